`file_replace` and `file_replace_made` each spell out the same opening steps: name the temporary, open the folder, lock the temporary, and let the folder go if the lock is not won. The two copies already handle a failed lock in different shapes, so a change to how a writer gets its turn has to be made twice and can easily go wrong in one of them. These steps should live in one place that both functions share. Callers must notice nothing: same results, same errno, same waiting limits, same files on disk.

Both public functions begin with the same sequence. Each declares `char tmp[4096]`, calls `temporary_name`, opens the folder with `open_folder`, and passes the folder descriptor by address to `lock_temporary`, which may change it. The only real difference is the number of tries: `file_replace` passes `kLockTries`, while `file_replace_made` derives a number from `wait_ms` and clamps it between 1 and `kLockTries`.

The copies differ in how they treat failure. In `file_replace`, a negative `fd` is folded into `bool ok = fd >= 0 && write_locked(...)`, and the shared tail calls `end_turn(folder)`. In `file_replace_made`, a negative `fd` gets its own branch that calls `end_turn(folder)` and returns false. Both are correct, but a reader has to compare them to see that they mean the same thing. The rule that the folder must be released even when the temporary cannot be locked is stated twice, and forgetting it in one copy would leak a descriptor, probably with the folder's lock still on it.

I want a single helper that either gives the caller a complete turn or leaves nothing held. The three values that belong together are the temporary's name, the folder descriptor and the temporary's descriptor, so I put them in a small `Turn` struct in the anonymous namespace. `take_turn` fills it and returns true only when `fd` is valid. When the lock fails, it calls `end_turn` itself, so each public function can simply return false. `end_turn` finishes by restoring errno, so the reason for the failed lock still reaches the caller.

One alternative is to write `file_replace` on top of `file_replace_made`, with a `make` callback that hands over the caller's bytes. That fits badly, because `file_replace_made` calls `free` on the block it receives, while `file_replace` gets a `const void*` that it does not own. It would need an extra allocation and copy, and with them a new way to fail. A destructor on `Turn` is another option, but the order of cleanup matters here: the temporary is unlinked while its lock is held, and the folder is released last. I prefer to keep those calls explicit.

The clamp stays in `file_replace_made`, since only that function accepts a wait in milliseconds. With `wait_ms` equal to 0, `tries` is 0 and the present code passes 1 to `lock_temporary`. The new code passes the same 1 to `take_turn`, which hands it on unchanged. A caller that does not want to wait therefore still gets its one attempt, and a very long wait is still capped at `kLockTries`.

A path that is too long is the other case to check. For a path of 4095 characters, the name with its `.tmp` suffix cannot fit in the 4096-byte buffer, so today `temporary_name` fails and the function returns false before any folder is opened. In `take_turn` that check still comes first and returns before `open_folder`, so the result is the same false with nothing to close. The buffer keeps its size, now as a member of `Turn`.

The branch for a failing `make` keeps its behaviour. It still unlinks the temporary while the lock is held, closes the descriptor, restores the errno that `make` left, and then ends the turn. It does not free `bytes` today, and I leave that alone, because a `make` that returns false may have freed its block already. After a successful `make`, the block is still freed after `write_locked`, with errno kept around the `free`.

Neither signature changes, so the settings, cache and launcher code that calls these functions needs no attention. Tests should pin down what the shared step promises: a writer with a short `wait_ms` fails with `EWOULDBLOCK` while another holds the lock, and a later `file_replace` on the same path succeeds. Counting the process's open descriptors before and after a failed lock, through each of the two functions, would also confirm that the folder is released.

@@ -120,43 +120,54 @@
     errno = err;
 }
 
+// A writer's turn at a path: the temporary's name, its locked descriptor and
+// the folder's (-1 when the temporary's lock alone keeps the turn).
+struct Turn {
+    char tmp[4096];
+    int folder = -1;
+    int fd = -1;
+};
+
+// Takes the turn at path; false with errno set, and nothing held, when it
+// cannot be had in most_tries.
+bool take_turn(const char* path, mode_t mode, int most_tries, Turn* turn) {
+    if (!temporary_name(path, turn->tmp, sizeof turn->tmp)) return false;
+    turn->folder = open_folder(path);
+    turn->fd = lock_temporary(turn->tmp, mode, most_tries, &turn->folder);
+    if (turn->fd >= 0) return true;
+    end_turn(turn->folder);
+    return false;
+}
+
 }  // namespace
 
 bool file_replace(const char* path, const void* bytes, size_t length, mode_t mode) {
-    char tmp[4096];
-    if (!temporary_name(path, tmp, sizeof tmp)) return false;
-    int folder = open_folder(path);
-    int fd = lock_temporary(tmp, mode, kLockTries, &folder);
-    bool ok = fd >= 0 && write_locked(fd, tmp, path, bytes, length, mode);
-    end_turn(folder);
+    Turn turn;
+    if (!take_turn(path, mode, kLockTries, &turn)) return false;
+    bool ok = write_locked(turn.fd, turn.tmp, path, bytes, length, mode);
+    end_turn(turn.folder);
     return ok;
 }
 
 bool file_replace_made(const char* path, mode_t mode, int wait_ms,
                        bool (*make)(void* ctx, char** bytes, size_t* length), void* ctx) {
-    char tmp[4096];
-    if (!temporary_name(path, tmp, sizeof tmp)) return false;
     long long tries = (long long)wait_ms * 1000000 / kLockPauseNs;
-    int folder = open_folder(path);
-    int fd = lock_temporary(tmp, mode, tries < 1 ? 1 : tries > kLockTries ? kLockTries : (int)tries, &folder);
-    if (fd < 0) {
-        end_turn(folder);
-        return false;
-    }
+    Turn turn;
+    if (!take_turn(path, mode, tries < 1 ? 1 : tries > kLockTries ? kLockTries : (int)tries, &turn)) return false;
     char* bytes = nullptr;
     size_t length = 0;
     if (!make(ctx, &bytes, &length)) {
         int err = errno;
-        unlink(tmp);  // still ours: the lock is held
-        close(fd);
+        unlink(turn.tmp);  // still ours: the lock is held
+        close(turn.fd);
         errno = err;
-        end_turn(folder);
+        end_turn(turn.folder);
         return false;
     }
-    bool ok = write_locked(fd, tmp, path, bytes, length, mode);
+    bool ok = write_locked(turn.fd, turn.tmp, path, bytes, length, mode);
     int err = errno;
     free(bytes);
     errno = err;
-    end_turn(folder);
+    end_turn(turn.folder);
     return ok;
 }
